The splitter tests lean heavily on the left side. Docking order and the painted size line are checked with a left-aligned splitter only, live resizing with a right-aligned one only, and the repeated-drag test leaves out the top. A mistake in how one side computes its direction or position could therefore pass unnoticed. Please have docking, live resizing, repeated drags, the stop at the minimum size and the size line checked for left, right, top and bottom splitters alike. A failure should say by name which side it comes from. Existing expectations must stay as strict as they are.

A splitter resizes its neighbour along one of two axes and in one of two directions, so there are four cases. The present tests sample those cases unevenly. AlignedPanelDocksInOrder builds SplitFixture with Align::Left and nothing else. SizeLineInvertsTheParentUnderIt does the same. RightAlignedNeighbourKeepsItsRightEdge uses rsUpdate, but only for Align::Right. The repeated-drag test loops over Right, Bottom and Left, so Top is missing from it.

The weakness matters because a side decides two things: which coordinate of the mouse counts, and whether a positive move makes the neighbour bigger or smaller. If the sign were wrong for one side, or the line moved along the wrong axis, a left-only test would still pass. I want the behaviours that depend on geometry to be checked on all four sides, and I want the expected numbers to be easy to verify by hand.

The fixture already accepts any side. It makes a top or bottom splitter 3 pixels high, and it places the splitter beyond the neighbour. What it lacks is knowledge of the drag direction. The repeated-drag test works that out locally with its horizontal flag, its sign and two lambdas. Copying that arithmetic into three more tests would give each copy its own chance to be wrong, so I move it into the fixture.

The fixture therefore stores its side as dockSide and gains three small members. sideways tells whether the drag runs along x. growth turns "make the neighbour bigger by this many pixels" into a mouse offset, negated for Right and Bottom. neighbourSize reads the width or the height to match. With these, a test states its intention once and the same lines serve each side.

Take growth(60) as an example. For a left splitter it is (60, 0), for a right one (-60, 0), for a top one (0, 60) and for a bottom one (0, -60). A negative argument shrinks the neighbour, so growth(-80) on the right is (80, 0). The drags in the shared tests start at kGrab, which is (1, 1). That point lies inside a bar 3 pixels thick whichever way the bar runs.

I considered value-parameterised tests, which would list each side as a separate case. The file already loops over sides with SCOPED_TRACE, and a loop keeps the tests in the same suite and style, so I stay with it. The present trace prints int(side), which forces the reader to look up the enum. A sideName function gives SCOPED_TRACE the word instead, so a failure says Top or Bottom directly.

For docking I prefer a table of literal rectangles to a computed expectation. A formula for the expected position would repeat the logic of the panel and could repeat its mistake. The present left values stay: the neighbour at (0, 0, 100, 300), the splitter at (100, 0, 3, 300) and the client at (103, 0, 297, 300). For Top the same order gives (0, 0, 400, 100), (0, 100, 400, 3) and (0, 103, 400, 197). The FindSizedControl check moves into the loop, so the probe for the neighbour is exercised from each side as well.

The live-resize test has literals for the right side: after a move of -50 the neighbour is (250, 0, 150, 300), and after release the splitter is (247, 0, 3, 300). I turn it into a table with that row kept and three more added. For Bottom the neighbour becomes (0, 150, 400, 150) and the splitter (0, 147, 400, 3). Since the test no longer concerns only the right side, its name changes too. The right-hand starting geometry that it asserts today moves to the docking table with the same numbers.

One detail of a live drag deserves care. With rsUpdate the splitter itself has moved by the time of the release, while the event position is relative to the splitter. The present right-aligned test already releases at the same local point as the move and expects the neighbour to remain 150 wide, so the release does not add the offset a second time. I use the same sequence for the other sides and keep the expectation of two OnMoved calls.

The stop at MinSize gets a test of its own. The neighbour starts 100 deep, and growth(-80) would leave 20, which is below the default minimum of 40. The line must therefore stop 60 pixels from the bar's starting place, not 80. For a right splitter the bar begins at x 297, so the line belongs at 357. For a bottom one it begins at y 197 and the line belongs at 257. Before the release the neighbour must still measure 100, because the default style applies the size only at the end; afterwards it must measure 40.

I do not extend the exact maximum to the other sides. The widths that are subtracted for it probably follow the same pattern on each axis, but that would have to be checked in the splitter's implementation before I put numbers on it. The left-aligned clamp test keeps its strict values, 357 for both the neighbour's width and the splitter's x. My new test asks only for the minimum, where MinSize gives the answer.

For the size line, the left expectation is the rectangle (160, 0, 3, 300) and a black pixel at (161, 150). Both are preserved: the table holds the same rectangle, and the sampled point is the line's top left corner plus (1, 150) for a vertical line or (150, 1) for a horizontal one. The other rectangles follow from a growth of 60: (237, 0, 3, 300) on the right, (0, 160, 400, 3) at the top and (0, 137, 400, 3) at the bottom.

A black pixel alone would also pass if a much larger area were inverted, so I add a second sample 10 pixels further along the drag and expect white there. On the left that is (171, 150); at the bottom it is (150, 128). In all four cases the point lies well inside the client edit, away from its borders and from the bar, where the style sheet makes the background white.

The repeated-drag test keeps its sequence: 100 to 150, an outside change to 120, then a drag of 30 back to 150 that must be applied and reported twice, and finally a drag of zero that reports once. It now takes its direction from the fixture and includes Top. For Top the first drag runs from (1, 1) to (1, 51), and the outside change sets the height to 120. The comment at the head of the file should also say which checks cover all four sides, so that a reader knows what to extend later.

@@ -3,7 +3,8 @@
  * a neighbour, the splitter and a client edit in that order, then drag with the left_button press,
  * move and release helpers. They check the size limits, rsPattern applying the size only at
  * release against rsUpdate applying it live, OnCanResize vetoing or changing the size, Escape
- * cancelling a drag, and the painted size line and grip dots. The label tests paint through
+ * cancelling a drag, and the painted size line and grip dots. Docking, the minimum size, live
+ * resizing, repeated drags and the size line run on all four sides. The label tests paint through
  * PaintTo into white images and compare pixels between text styles, enabled states and colour
  * depths.
  */
@@ -33,6 +34,29 @@
 using left_button::move;
 using left_button::press;
 using left_button::release;
+
+// The sides a splitter can be aligned to.
+constexpr Align kSides[] = {Align::Left, Align::Right, Align::Top, Align::Bottom};
+
+// Where a drag takes hold of the splitter: within its 3 pixels of thickness, whichever way it runs.
+constexpr QPoint kGrab(1, 1);
+
+// The side's name for SCOPED_TRACE, so that a failure tells which pass of a loop it comes from.
+const char* sideName(Align side)
+{
+    switch (side) {
+    case Align::Left:
+        return "Left";
+    case Align::Right:
+        return "Right";
+    case Align::Top:
+        return "Top";
+    case Align::Bottom:
+        return "Bottom";
+    default:
+        return "not a splitter side";
+    }
+}
 
 // A 400 x 300 panel: a neighbour and a splitter aligned to one side, and a
 // client control filling the rest.
@@ -47,7 +71,10 @@
     // Counts OnMoved calls.
     int moved = 0;
 
-    explicit SplitFixture(Align side)
+    // The side the neighbour and the splitter are aligned to.
+    const Align dockSide;
+
+    explicit SplitFixture(Align side) : dockSide(side)
     {
         panel.resize(400, 300);
         neighbour = new QWidget(&panel);
@@ -67,6 +94,20 @@
         client->setFocus();
         splitter->OnMoved = [this](QObject*) { ++moved; };
     }
+
+    // True when the splitter is dragged along x, false when it is dragged along y.
+    bool sideways() const { return dockSide == Align::Left || dockSide == Align::Right; }
+
+    // The mouse offset that makes the neighbour bigger by this many pixels. For right and bottom
+    // splitters, moving toward smaller coordinates grows the neighbour, so the offset is negated.
+    QPoint growth(int by) const
+    {
+        const int along = dockSide == Align::Right || dockSide == Align::Bottom ? -by : by;
+        return sideways() ? QPoint(along, 0) : QPoint(0, along);
+    }
+
+    // The neighbour's extent along the drag.
+    int neighbourSize() const { return sideways() ? neighbour->width() : neighbour->height(); }
 };
 
 TEST(KXCtrl, NewSplitterDefaultsAndCursors)
@@ -96,13 +137,26 @@
 
 TEST(KXCtrl, AlignedPanelDocksInOrder)
 {
-    SplitFixture f(Align::Left);
-    // Docking goes in order: the neighbour takes 100 at the left, the splitter the next 3, and the
-    // client the other 297 of the 400.
-    EXPECT_EQ(f.neighbour->geometry(), QRect(0, 0, 100, 300));
-    EXPECT_EQ(f.splitter->geometry(), QRect(100, 0, 3, 300));
-    EXPECT_EQ(f.client->geometry(), QRect(103, 0, 297, 300));
-    EXPECT_EQ(f.splitter->FindSizedControl(), f.neighbour);
+    struct Docked {
+        Align side;
+        QRect neighbour, splitter, client;
+    };
+    // Docking goes in order: the neighbour takes 100 at its edge, the splitter the next 3, and the
+    // client the rest, which is 297 of the 400 across or 197 of the 300 down.
+    const Docked cases[] = {
+        {Align::Left, {0, 0, 100, 300}, {100, 0, 3, 300}, {103, 0, 297, 300}},
+        {Align::Right, {300, 0, 100, 300}, {297, 0, 3, 300}, {0, 0, 297, 300}},
+        {Align::Top, {0, 0, 400, 100}, {0, 100, 400, 3}, {0, 103, 400, 197}},
+        {Align::Bottom, {0, 200, 400, 100}, {0, 197, 400, 3}, {0, 0, 400, 197}},
+    };
+    for (const Docked& expected : cases) {
+        SCOPED_TRACE(sideName(expected.side));
+        SplitFixture f(expected.side);
+        EXPECT_EQ(f.neighbour->geometry(), expected.neighbour);
+        EXPECT_EQ(f.splitter->geometry(), expected.splitter);
+        EXPECT_EQ(f.client->geometry(), expected.client);
+        EXPECT_EQ(f.splitter->FindSizedControl(), f.neighbour);
+    }
 }
 
 TEST(KXCtrl, DragClampsToMinAndMaxSize)
@@ -128,28 +182,39 @@
     EXPECT_EQ(f.moved, 2);  // once for the size, once for the end
 }
 
+TEST(KXCtrl, DragStopsAtMinSizeOnEverySide)
+{
+    for (const Align side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        SplitFixture f(side);
+        // Shrinking by 80 would leave the neighbour 20 of its 100, so the line stops 60 pixels
+        // from where the bar was, at MinSize 40.
+        const QRect stopped = f.splitter->geometry().translated(f.growth(-60));
+        press(f.splitter, kGrab);
+        move(f.splitter, kGrab + f.growth(-80));
+        EXPECT_EQ(f.splitter->LineRect(), stopped);
+        EXPECT_EQ(f.neighbourSize(), 100);  // rsPattern: applied at release
+        release(f.splitter, kGrab + f.growth(-80));
+        EXPECT_EQ(f.neighbourSize(), 40);
+        EXPECT_EQ(f.splitter->geometry(), stopped);
+    }
+}
+
 TEST(KXCtrl, DragBackToASizeTheLayoutChangedSinceIsApplied)
 {
-    for (const Align side : {Align::Right, Align::Bottom, Align::Left}) {
-        SCOPED_TRACE(int(side));
+    for (const Align side : kSides) {
+        SCOPED_TRACE(sideName(side));
         SplitFixture f(side);
-        const bool horizontal = side == Align::Left || side == Align::Right;
-        // For right and bottom splitters, moving toward smaller coordinates grows the neighbour,
-        // so the drag offset is negated.
-        const int sign = side == Align::Right || side == Align::Bottom ? -1 : 1;
-        // size reads the neighbour's extent along the drag: its width for a left or right
-        // splitter, its height otherwise.
-        const auto size = [&] { return horizontal ? f.neighbour->width() : f.neighbour->height(); };
+        const auto size = [&] { return f.neighbourSize(); };
         const auto drag = [&](int by) {
-            left_button::drag(f.splitter, {1, 1},
-                              horizontal ? QPoint(1 + sign * by, 1) : QPoint(1, 1 + sign * by));
+            left_button::drag(f.splitter, kGrab, kGrab + f.growth(by));
         };
         // A drag of 50 takes the neighbour from 100 to 150.
         drag(50);
         ASSERT_EQ(size(), 150);
         // Something else shrinks the neighbour, as the window's layout does.
-        f.neighbour->resize(horizontal ? 120 : f.neighbour->width(),
-                            horizontal ? f.neighbour->height() : 120);
+        f.neighbour->resize(f.sideways() ? 120 : f.neighbour->width(),
+                            f.sideways() ? f.neighbour->height() : 120);
         f.panel.realign();
         f.moved = 0;
         // From 120, a drag of 30 asks for 150 again, the same size as the last drag gave; it must
@@ -165,22 +230,33 @@
     }
 }
 
-TEST(KXCtrl, RightAlignedNeighbourKeepsItsRightEdge)
-{
-    SplitFixture f(Align::Right);
-    // Right-aligned, the neighbour sits at x 300 and the splitter just left of it at 297.
-    EXPECT_EQ(f.neighbour->geometry(), QRect(300, 0, 100, 300));
-    EXPECT_EQ(f.splitter->geometry(), QRect(297, 0, 3, 300));
-    f.splitter->SetResizeStyle(rsUpdate);
-    press(f.splitter, {1, 5});
-    move(f.splitter, {1 - 50, 5});
-    // With rsUpdate, a move of -50 resizes the neighbour at once, to 150 wide starting at 250, so
-    // its right edge stays at 400.
-    EXPECT_EQ(f.neighbour->geometry(), QRect(250, 0, 150, 300));  // live
-    release(f.splitter, {1 - 50, 5});
-    EXPECT_EQ(f.neighbour->geometry(), QRect(250, 0, 150, 300));
-    EXPECT_EQ(f.splitter->geometry(), QRect(247, 0, 3, 300));
-    EXPECT_EQ(f.moved, 2);
+TEST(KXCtrl, LiveDragKeepsTheDockedEdgeOnEverySide)
+{
+    struct Grown {
+        Align side;
+        QRect neighbour, splitter;
+    };
+    // The neighbour grows from 100 to 150 and stays at its edge of the panel: a right-aligned one
+    // starts at 250, so its right edge is still at 400. The splitter lies just inside it.
+    const Grown cases[] = {
+        {Align::Left, {0, 0, 150, 300}, {150, 0, 3, 300}},
+        {Align::Right, {250, 0, 150, 300}, {247, 0, 3, 300}},
+        {Align::Top, {0, 0, 400, 150}, {0, 150, 400, 3}},
+        {Align::Bottom, {0, 150, 400, 150}, {0, 147, 400, 3}},
+    };
+    for (const Grown& expected : cases) {
+        SCOPED_TRACE(sideName(expected.side));
+        SplitFixture f(expected.side);
+        f.splitter->SetResizeStyle(rsUpdate);
+        press(f.splitter, kGrab);
+        move(f.splitter, kGrab + f.growth(50));
+        // With rsUpdate, the move resizes the neighbour at once.
+        EXPECT_EQ(f.neighbour->geometry(), expected.neighbour);  // live
+        release(f.splitter, kGrab + f.growth(50));
+        EXPECT_EQ(f.neighbour->geometry(), expected.neighbour);
+        EXPECT_EQ(f.splitter->geometry(), expected.splitter);
+        EXPECT_EQ(f.moved, 2);
+    }
 }
 
 TEST(KXCtrl, BottomAlignedDragMovesTheTopEdge)
@@ -238,18 +314,35 @@
 
 TEST(KXCtrl, SizeLineInvertsTheParentUnderIt)
 {
-    SplitFixture f(Align::Left);
-    // A white background, so the inverted line shows as black.
-    f.panel.setStyleSheet("background: white");
-    f.splitter->SetResizeStyle(rsLine);
-    press(f.splitter, {1, 5});
-    move(f.splitter, {61, 5});
-    QImage shot = f.panel.grab().toImage();
-    const QRect line = f.splitter->LineRect();
-    // The line is drawn at 100 + 60 = 160, 3 wide and the panel's full height.
-    EXPECT_EQ(line, QRect(160, 0, 3, 300));
-    EXPECT_EQ(shot.pixelColor(161, 150), QColor(Qt::black));
-    release(f.splitter, {61, 5});
+    struct Drawn {
+        Align side;
+        QRect line;
+    };
+    // The line is drawn 60 pixels from the bar, 3 thick and right across the panel: for a left
+    // splitter at 100 + 60 = 160, for a right one at 297 - 60 = 237.
+    const Drawn cases[] = {
+        {Align::Left, {160, 0, 3, 300}},
+        {Align::Right, {237, 0, 3, 300}},
+        {Align::Top, {0, 160, 400, 3}},
+        {Align::Bottom, {0, 137, 400, 3}},
+    };
+    for (const Drawn& expected : cases) {
+        SCOPED_TRACE(sideName(expected.side));
+        SplitFixture f(expected.side);
+        // A white background, so the inverted line shows as black.
+        f.panel.setStyleSheet("background: white");
+        f.splitter->SetResizeStyle(rsLine);
+        press(f.splitter, kGrab);
+        move(f.splitter, kGrab + f.growth(60));
+        const QImage shot = f.panel.grab().toImage();
+        EXPECT_EQ(f.splitter->LineRect(), expected.line);
+        const QPoint onLine =
+            expected.line.topLeft() + (f.sideways() ? QPoint(1, 150) : QPoint(150, 1));
+        EXPECT_EQ(shot.pixelColor(onLine), QColor(Qt::black));
+        // Ten pixels further along the drag, the client is left as it was.
+        EXPECT_EQ(shot.pixelColor(onLine + f.growth(10)), QColor(Qt::white));
+        release(f.splitter, kGrab + f.growth(60));
+    }
 }
 
 TEST(KXCtrl, GripDotsOfAVerticalBar)
